On the command line, the nine start-up options of a package can only be given together, as the `--flags` digit string. Changing one of them means restating the other eight, and the usage text does not say which digit is which.

Add `--set NAME=0|1`, which changes one option by name and leaves the others alone. It should be repeatable and take effect in command-line order together with `--flags` and `--resolution`. The usage text should list the nine names in file order. An unknown name, or a value other than 0 or 1, should print the usage text and exit with code 2.

The usage text describes `--flags` as nine 0/1 option bytes in file order, with the default 101100010. That is compact, but the text never says what each position stands for. Somebody who wants to allow saving in a package has to look up the order in the `PackagingFlags` struct, find that `NoSave` is the eighth byte, and pass `--flags 101100000`. A digit in the wrong place is still a valid string, so the slip goes unnoticed until the package runs with the wrong option.

The second awkwardness is that `--flags` replaces the whole set, as the comment in its branch says. A script that only cares about one option therefore has to repeat the defaults for the other eight. It also freezes those defaults in the script, so it would not follow if the defaults in `PackagingFlags` ever changed. What I want is an option that touches one member of `request.flags` and nothing else, which is what `--resolution` already does with `SetResolution`.

I considered a separate switch for each option, such as one to show the menu and one to hide it. That would mean up to eighteen new branches in the argument loop, and several options are on by default, so half of the switches would need negative names. I also considered only printing the digit order in the usage text. That helps a reader, but it still forces all nine digits to be restated. A single `--set NAME=0|1` needs one branch, and it keeps the 0 and 1 that `--flags` users already know.

The names come from the struct members, written in lower case with hyphens, so `HideTitleBar` becomes `hide-title-bar`. A table pairs each name with a pointer to its member, which lets one loop serve all nine and avoids a chain of comparisons. The table follows file order, so it also documents the digits of `--flags`. A `static_assert` against `kPackagingFlagCount` makes the build fail if the table and the format ever disagree on the number of options.

Take `--set no-save=0` on its own. The argument loop has no branch for `--set` today, so this probably ends in the usage text. With the new branch, `SetNamedFlag` splits the value at the equals sign into `no-save` and `0`, finds the table entry and sets `NoSave` to false. Starting from the default 101100010, the options then equal 101100000. With `--flags 000000000 --set hide-menu=1`, the digits clear everything first and the later setting turns on the third byte, which gives 001000000.

Order matters, and I keep the rule simple: arguments apply from left to right. If the second example is turned round, `--flags` comes last and wipes out the `hide-menu=1` before it, because it still replaces the whole set. The comment in the `--flags` branch mentions only an earlier `--resolution`, so it has to cover an earlier `--set` too. In the same way, `--set set-resolution=0` after `--resolution 1024x768` turns the resolution off again. Turning `set-resolution` on by name without giving a size leaves the width and height texts empty, and `Pack` probably answers that with `kBadResolution`. A ninth digit of 1 in `--flags` leads to the same state, so I see no reason to treat the name differently.

Malformed settings should fail the way a bad digit string does, with `Usage()` and a return value of 2. That covers a missing equals sign, an unknown name, an empty name, and any value other than exactly `0` or `1`, for example `hide-menu=yes` or `hide-menu=10`. The helper writes through the member pointer only after both the value and the name have been accepted, so a refused setting leaves the flags untouched. When `--set` stands last without a value, the `hasValue` condition keeps its branch from matching, just as it does for the neighbouring options.

A test should pack with `--set no-save=0` and read the package back, expecting the defaults with only `NoSave` changed. It should do this for each of the nine names, since a swapped table entry would pass the `static_assert`. It should also pin down both orders of `--flags` and `--set`, and check exit code 2 for an unknown name, a missing equals sign and a value such as `2`.

@@ -28,6 +28,11 @@
                "                      packager's own file.\n"
                "  --flags DIGITS      nine 0/1 option bytes in file order (default 101100010)\n"
                "  --resolution WxH    set the screen resolution while the package runs\n"
+               "  --set NAME=0|1      change one option byte and keep the others; may be\n"
+               "                      repeated, and a later --flags replaces it. The names,\n"
+               "                      in file order: hide-title-bar, hide-taskbar, hide-menu,\n"
+               "                      hide-toolbox, no-scroll-bars, hide-context-menu,\n"
+               "                      windowed, no-save, set-resolution\n"
                "  --packer PATH       executable packer for the stub (default: upx on PATH)\n"
                "  --no-packer         put the stub in uncompressed\n"
                "  --program-image-length  print the program-image length and exit\n");
@@ -45,6 +50,41 @@
   }
   *flags = vel::DecodePackagingFlags(bytes);
   return true;
+}
+
+// The names --set takes, one for each option byte and in file order, as Usage lists them.
+struct NamedFlag {
+  std::string_view name;
+  bool vel::PackagingFlags::*member;
+};
+
+constexpr NamedFlag kNamedFlags[] = {
+    {"hide-title-bar", &vel::PackagingFlags::HideTitleBar},
+    {"hide-taskbar", &vel::PackagingFlags::HideTaskbar},
+    {"hide-menu", &vel::PackagingFlags::HideMenu},
+    {"hide-toolbox", &vel::PackagingFlags::HideToolbox},
+    {"no-scroll-bars", &vel::PackagingFlags::NoScrollBars},
+    {"hide-context-menu", &vel::PackagingFlags::HideContextMenu},
+    {"windowed", &vel::PackagingFlags::Windowed},
+    {"no-save", &vel::PackagingFlags::NoSave},
+    {"set-resolution", &vel::PackagingFlags::SetResolution},
+};
+static_assert(std::size(kNamedFlags) == vel::kPackagingFlagCount, "every option byte has a name");
+
+// Takes "NAME=0" or "NAME=1" and changes that one option. A refused setting leaves *flags as it
+// was.
+bool SetNamedFlag(std::string_view setting, vel::PackagingFlags* flags) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = setting.substr(0, equals);
+  const std::string_view value = setting.substr(equals + 1);
+  if (value != "0" && value != "1") return false;
+  for (const NamedFlag& flag : kNamedFlags) {
+    if (flag.name != name) continue;
+    flags->*flag.member = value == "1";
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
       piecesGiven = true;
     } else if (arg == "--flags" && hasValue) {
       // The whole set is replaced, so the digits also overwrite a SetResolution left by an earlier
-      // --resolution.
+      // --resolution and every option changed by an earlier --set.
       if (!ParseFlags(argv[++i], &request.flags)) {
         Usage();
         return 2;
@@ -90,6 +130,12 @@
       request.flags.SetResolution = true;
       request.widthText = std::string(value.substr(0, x));
       request.heightText = x == std::string_view::npos ? "" : std::string(value.substr(x + 1));
+    } else if (arg == "--set" && hasValue) {
+      // Works on the flags as the arguments before it left them.
+      if (!SetNamedFlag(argv[++i], &request.flags)) {
+        Usage();
+        return 2;
+      }
     } else if (arg == "--packer" && hasValue) {
       request.packerPath = argv[++i];
       findPacker = false;
